In MyVar5, the counters, spot lists and other globals that come before the progress flags are spelled out separately in registration, in reset and in the list of saved names. The flags already come from one table. Someone who adds or renames a counter can miss one of the three places, and the code still compiles: the value then survives a new game or is never saved. Each of these globals should be stated once in this file, together with its starting value. Field names, record order and reset values must stay exactly as they are.

MyVar5 treats its two groups of globals differently. The progress flags come from GAME5_FLAGS, which is expanded in the constructor, in reset_fun and in savedNames, so a flag cannot be present in one of them and absent from another. The fourteen globals ahead of the flags, from TopCount to PieceArr, have no such table. The constructor has fourteen separate fields_.add calls for them, reset_fun has its own run of assignments, and savedNames has a braced list of fourteen string literals.

Nothing ties these three listings together. If a new counter is registered and named but not reset, the compiler accepts it, and the counter carries its value from one run into the next, because these globals live as long as the app. If it is registered and reset but missing from the names, it probably never reaches the save record, since the game's record keys are built from savedNames. In the constructor and in savedNames the names are also string literals, so a misspelling there is not a compile error either.

The flags already show the remedy, so I follow the same pattern. I define a table in this file, GAME5_PLAIN, with one row per global that holds its name and its starting value. The constructor expands it into fields_.add calls, reset_fun expands it into assignments, and savedNames expands it into push_back calls. The registered name and the saved name both come from stringizing the same token that names the member, so they cannot drift apart, and a misspelt row fails to compile because no such member exists.

The rows need a second column because these globals do not share one starting value as the flags do. The counters start at 0, HitClip and menu_clicked at false, and each MArr list starts from startList with its room's count. Only the reset expansion uses that column. The other two take the parameter and drop it, so registration and the list of names never evaluate a starting value.

PieceArr is the one start that I write differently. Today reset_fun builds it by hand as a list value holding one empty text. startList begins with exactly that list and only appends while k is at most count, so startList(0) never enters the loop and returns the same value. Using it keeps the writing of the placeholder in this file in one function, and I extend the comment above startList to say that PieceArr depends on the zero case.

Order needs care. The braced list in savedNames gives the record order, and the constructor's fields_.add calls follow that same sequence. The table rows keep it, so both expansions give the order they give now, with the flags still after them. The assignments in reset_fun do not depend on each other, so their order has no effect there. The call to GameGlobals::reset_fun still comes first.

I considered deriving savedNames from the field table instead, since FieldMap can return its names in declaration order. However, savedNames is static and has no instance to ask, so it would have to construct a MyVar5 just to read names. It would also put every field registered later into the record, whether or not it belongs there. Resetting through FieldMap::set from a table of values is worse still: a value of the wrong type would be refused at run time with a false return, whereas a direct assignment is checked by the compiler.

I also considered placing the table beside GAME5_FLAGS in the header. The header declares these members by hand with comments on what several of them mean, and the table's starting values are used only by the code here, so the table belongs in this file. The consequence is that a new global still needs its member declared in the header. It probably also needs attention where the record's keys are typed, which I would check when such a global is added. The comment at the top of the file therefore claims only what the table covers: registration, reset and the list of names.

Macros bring two small hazards. A starting value with a comma outside parentheses would split into two arguments, but the values here are 0, false or a single startList call, so none of them does. The helper macros could also leak, so each is undefined right after its expansion, as the flag helpers already are. GAME5_PLAIN itself stays defined because three functions in the file use it.

Two examples show that behaviour is unchanged. Suppose a run ends with GoldCount at 3 and PieceArr holding "", 4, 2. The present reset_fun sets GoldCount to 0 and PieceArr to a list with only the empty text. The expanded rows do the same, assigning 0 to GoldCount and startList(0) to PieceArr. For savedNames, the first entry is "TopCount" and the fourteenth is "PieceArr" both before and after, followed by the 74 flags, which makes 88 in total.

The difference shows when someone extends the class. Suppose a counter named KeyCount is declared in the header. Under the present code it needs a fields_.add call, an assignment in reset_fun and a literal in savedNames, and forgetting the assignment leaves a value of 5 at 5 after a reset. With the table, the single row X(KeyCount, 0) gives all three, and a reset brings it back to 0.

An existing test already expects savedNames to have 88 entries, and that still holds. A sharper test would check that fields().names() on a MyVar5 equals savedNames(), which pins both membership and order. A second one would change counters and lists, call reset_fun, and compare every field with a freshly constructed MyVar5. Both should pass on the present code as well, which makes them a good guard for a rewrite that is meant to change no results.

@@ -1,8 +1,9 @@
 /*
  * Holds a run's progress as plain members and registers them under their own names in the field
  * table. A spot list is a list value with an empty text at index 0, which both removeSpot and
- * spotsOf step over. GAME5_FLAGS drives registration, reset and the list of names, so one entry
- * there covers a flag in all three.
+ * spotsOf step over. Two tables drive registration, reset and the list of names: GAME5_PLAIN below
+ * for the counters and lists, and the header's GAME5_FLAGS for the flags. One row covers a global in
+ * all three; a global of GAME5_PLAIN is declared by hand in the header.
  */
 #include "game5/MyVar5.h"
 
@@ -12,31 +13,38 @@
 
 namespace game5 {
 
+// The globals ahead of the flags, in record order: X(name, start), where start is the value that
+// reset_fun gives. The rows' order is the order of the saved names, so a row keeps its place.
+#define GAME5_PLAIN(X)                 \
+    X(TopCount, 0)                     \
+    X(HitClip, false)                  \
+    X(MArr1, startList(kSpotCount[1])) \
+    X(MArr2, startList(kSpotCount[2])) \
+    X(MArr3, startList(kSpotCount[3])) \
+    X(MArr4, startList(kSpotCount[4])) \
+    X(NCount, 0)                       \
+    X(cnt, 0)                          \
+    X(ClueCount, 0)                    \
+    X(menu_clicked, false)             \
+    X(IconCount, 0)                    \
+    X(GoldCount, 0)                    \
+    X(PieceCount, 0)                   \
+    X(PieceArr, startList(0))
+
 MyVar5::MyVar5() : GameGlobals("brisquel") {
     // Inside the constructor this resolves to this class's own version. It gives the lists their
     // start, as the header leaves them without one.
     reset_fun();
-    fields_.add("TopCount", TopCount);
-    fields_.add("HitClip", HitClip);
-    fields_.add("MArr1", MArr1);
-    fields_.add("MArr2", MArr2);
-    fields_.add("MArr3", MArr3);
-    fields_.add("MArr4", MArr4);
-    fields_.add("NCount", NCount);
-    fields_.add("cnt", cnt);
-    fields_.add("ClueCount", ClueCount);
-    fields_.add("menu_clicked", menu_clicked);
-    fields_.add("IconCount", IconCount);
-    fields_.add("GoldCount", GoldCount);
-    fields_.add("PieceCount", PieceCount);
-    fields_.add("PieceArr", PieceArr);
+#define GAME5_ADD_PLAIN(name, start) fields_.add(#name, name);
+    GAME5_PLAIN(GAME5_ADD_PLAIN)
+#undef GAME5_ADD_PLAIN
 #define GAME5_ADD_FLAG(name) fields_.add(#name, name);
     GAME5_FLAGS(GAME5_ADD_FLAG)
 #undef GAME5_ADD_FLAG
 }
 
 // A count of 3 gives "", 1, 2, 3, so a spot's number equals its index only until the first
-// removal; a count of 0 or less leaves the placeholder alone.
+// removal; a count of 0 or less leaves the placeholder alone, which is how PieceArr starts.
 rt::Value MyVar5::startList(int count) {
     rt::List l{rt::Value("")};
     for (int k = 1; k <= count; ++k) l.emplace_back(k);
@@ -45,16 +53,9 @@
 
 void MyVar5::reset_fun() {
     GameGlobals::reset_fun();
-    TopCount = 0;
-    HitClip = false;
-    MArr1 = startList(kSpotCount[1]);
-    MArr2 = startList(kSpotCount[2]);
-    MArr3 = startList(kSpotCount[3]);
-    MArr4 = startList(kSpotCount[4]);
-    NCount = cnt = ClueCount = 0;
-    menu_clicked = false;
-    IconCount = GoldCount = PieceCount = 0;
-    PieceArr = rt::Value(rt::List{rt::Value("")});
+#define GAME5_RESET_PLAIN(name, start) name = start;
+    GAME5_PLAIN(GAME5_RESET_PLAIN)
+#undef GAME5_RESET_PLAIN
 #define GAME5_RESET_FLAG(name) name = false;
     GAME5_FLAGS(GAME5_RESET_FLAG)
 #undef GAME5_RESET_FLAG
@@ -93,11 +94,12 @@
 }
 
 const std::vector<std::string>& MyVar5::savedNames() {
-    // Built on the first call and kept: 14 names written out, then 74 flags, make the 88.
+    // Built on the first call and kept: the 14 rows of GAME5_PLAIN, then the 74 flags, make the 88.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"TopCount", "HitClip",   "MArr1",     "MArr2",      "MArr3",
-                                      "MArr4",    "NCount",    "cnt",       "ClueCount",  "menu_clicked",
-                                      "IconCount", "GoldCount", "PieceCount", "PieceArr"};
+        std::vector<std::string> n;
+#define GAME5_PLAIN_NAME(name, start) n.push_back(#name);
+        GAME5_PLAIN(GAME5_PLAIN_NAME)
+#undef GAME5_PLAIN_NAME
 #define GAME5_NAME(name) n.push_back(#name);
         GAME5_FLAGS(GAME5_NAME)
 #undef GAME5_NAME
